When the disk fills up while a crash report is being written, the report file is created but stays empty or breaks off partway. It is still announced as the written report, so the crash window has little or nothing to show. A new report made from text has the same fault and is reported as a success.

A report that does not fit whole in its file should go to memory and to standard error, as when no file can be made, without leaving the broken file behind. A cut-short file should stay only when memory takes nothing. New text that does not fit should leave no file and be reported as a failure.

The weak spot is what happens after the report file has been opened. `OpenReport` calls `WriteVersionLine` and ignores its answer, `WriteFacts` ignores the answer of `WriteAll`, and `Finish` ignores what `close` returns. `Finish` then copies the path to `gWritten` and sets `gWrittenReady`. The only failure that `WriteReport` notices is that no descriptor could be had, and only then does it use `memfd_create` and standard error.

A full disk often does not show itself at the open, because a directory entry and an inode can still be available when no data block is. The writing code knows this case, since the comment on `WriteAll` names a full disk as the reason for its false answer. That answer is simply dropped on the crash path.

Take a SIGSEGV at address 0 with 12 frames and a disk without a free block. Today `openat` succeeds, the version line and the head "Exception Type: SIGSEGV @ 0x0" both fail, and the frames fail too. `Finish` still publishes the path of an empty file, and `WriteReport` returns true. CrashWindowLauncher looks at the in-memory descriptor only when `WrittenPath` is empty, so the window is pointed at the empty file. Under the new lines the file counts as `Extent::Nothing`, the same 12 frames go to a memory file, `gInMemory` is set, and the empty file is removed.

The second example is a disk with room for the head, five complete frame lines and part of the sixth. Here every checked write succeeds, so looking at `WriteAll` alone is not enough. `backtrace_symbols_fd` returns void and gives no sign that it failed. I need another way to learn whether the stack arrived.

I read the stack back. Each frame that `backtrace_symbols_fd` writes ends with a newline, so a file that holds at least `count` newlines after the head holds the stack. `HoldsLines` starts at the offset where the frames begin and counts down. In the example, 12 wanted lines become 7, the next `pread` returns 0, and the answer is false. That makes the file an `Extent::Part`. A module path that itself contains a newline could make a cut stack look complete, but it can never make a complete one look cut, so I accept it.

Reading back requires the file to be opened with `O_RDWR` instead of `O_WRONLY`; the other flags and the 0600 mode stay. The memory file can be read anyway. Standard error may be a terminal or a pipe, so it is not checked: it gets the opening and the frames, and the result is ignored as it is now.

The alternative is to compose the whole report in memory first and copy it to disk with checked writes. I decide against it for two reasons. It makes the ordinary report depend on `memfd_create`, which a sandbox may refuse. It also delays the first byte on disk until the frames are formatted, so a second crash inside `backtrace_symbols_fd` would leave nothing, whereas today the version and the kind are already in the file by then. Formatting the frames myself would let me check each write, but it would risk changing the text of the report.

All of this may run in a signal handler, so the new code must not allocate or lock. `pread`, `lseek`, `unlinkat` and `close` are plain system calls, and the read buffer is 1024 bytes on the stack. `NewReport` carries the name and the path as two `Buffer` objects. The name buffer used to live inside `OpenReport`, so the deepest call still has about four of them alive at once: the head, the name, the path and the version line.

Removing the file needs care when `openat` fails because the name is taken. In that case the name belongs to another report, and deleting it would destroy something this call did not make. `NewReport` therefore records in `made` whether the open succeeded, and `DropReport` does nothing otherwise. The removal goes through `gFolderFd`, the same descriptor the file was created through.

There is also the case where neither place takes everything. If `memfd_create` fails, or the memory file cannot even hold the version and the kind, a cut-short file on disk is still better than no file, so `WriteReport` publishes it and returns true. If the file does not hold the version and kind either, it is dropped and the answer is false, with standard error as the only destination. That fits the header's promise that false means the report went nowhere else. The memory report is stored before the file is removed, so there is no moment at which neither exists.

Some file systems tell of a failed write only at `close`. `WriteToFile` downgrades a whole report to `Extent::Part` when `close` fails, which sends it to memory like any other incomplete one. `WriteAll` also gives up today when `write` is interrupted by a signal before anything is written. That mattered little while its answer was ignored, but now it would discard a good file, so `EINTR` makes it try again.

`WriteNewText` has the same fault: it ignores `WriteAll`, calls `Finish` and returns true. The header says that `WriteText` answers false when the text is in no file, so the present result breaks that promise on a full disk. The new lines drop the file and return false without touching `gWrittenReady` or `gInMemory`, so an earlier report held in memory remains available. The branch that replaces an existing report already checks its writes and its `close`. It only shares `WriteTold` now, so both branches put the version line and the text together in one place.

For a caller, a report that fits looks as it did: the order is still the version line, the head and the frames, under the same name pattern, and `WrittenPath` gives its path. The visible differences are on the failure path. `WrittenPath` stays empty and `WrittenInMemory` gives a descriptor where there used to be a broken file, and `WriteText` can return false where it used to claim success. The comment above `gWritten` says that memory is used where no file could be made, so it has to change as well.

A test should use a small tmpfs that is filled up, since a file size limit would probably stop the memory file too. With no block free, `Write` should return true, `WrittenPath` should be empty, the memory file should start with the version line, and the folder should hold no ".crash" file. With room for only some of the frames, the result should be the same and the memory file should hold the full stack. `WriteText` without an earlier report should return false there and leave no file. A further case should place a file under the name about to be used and check that it survives untouched.

@@ -27,7 +27,7 @@
 char gVersion[128];
 bool gPrepared = false;
 // The report written, for the crash window that shows it: its path once it
-// is whole, or its copy in memory where no file could be made.
+// is closed, or its copy in memory where no file took all of it.
 char gWritten[2600];
 std::atomic<bool> gWrittenReady{false};
 std::atomic<int> gInMemory{-1};
@@ -83,6 +83,7 @@
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         text += written;
         length -= static_cast<size_t>(written);
@@ -97,6 +98,26 @@
     version.Add(gVersion);
     version.Add("\n");
     return WriteAll(fd, version.text, version.length);
+}
+
+// A report told in full: the version line, then the text.
+bool WriteTold(int fd, const QByteArray& text)
+{
+    return WriteVersionLine(fd) && WriteAll(fd, text.constData(), static_cast<size_t>(text.size()));
+}
+
+// Whether the file holds at least that many line ends from start on.
+bool HoldsLines(int fd, off_t start, int wanted)
+{
+    char piece[1024];
+    while (wanted > 0) {
+        const ssize_t got = ::pread(fd, piece, sizeof piece, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        wanted -= static_cast<int>(std::count(piece, piece + got, '\n'));
+        start += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,12 +150,21 @@
 
 namespace {
 
-// Opens a new report "<prefix>_<seconds since 1970>_<process id>.crash" and
-// writes its version line; the path goes to path. -1 when none could be made.
-int OpenReport(Buffer& path)
-{
-    if (!gPrepared || gFolderFd < 0) return -1;
+// A report being made in the folder held.
+struct NewReport {
     Buffer name;
+    Buffer path;
+    int fd = -1;
+    bool made = false; // whether the file of that name is this report's
+};
+
+// Opens a new report "<prefix>_<seconds since 1970>_<process id>.crash", still
+// empty, for writing and for reading back. False when none could be made.
+bool OpenReport(NewReport& report)
+{
+    if (!gPrepared || gFolderFd < 0) return false;
+    Buffer& name = report.name;
+    Buffer& path = report.path;
     name.Add(gPrefix);
     name.Add("_");
     name.AddDecimal(static_cast<uintmax_t>(::time(nullptr)));
@@ -145,17 +175,23 @@
     path.Add("/");
     path.Add(name.text);
     // Never through a link, never over another report.
-    const int fd = ::openat(gFolderFd, name.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    WriteVersionLine(fd);
-    return fd;
-}
-
-void Finish(int fd, const Buffer& path)
-{
-    ::close(fd);
+    report.fd = ::openat(gFolderFd, name.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    report.made = report.fd >= 0;
+    return report.made;
+}
+
+// Removes a report that is not to stay. Where its name was taken, the file
+// there is another report and is left alone.
+void DropReport(const NewReport& report)
+{
+    if (report.made) ::unlinkat(gFolderFd, report.name.text, 0);
+}
+
+// Makes a closed report the one this process wrote last.
+void Publish(const NewReport& report)
+{
     gWrittenReady.store(false);
-    std::memcpy(gWritten, path.text, path.length + 1);
+    std::memcpy(gWritten, report.path.text, report.path.length + 1);
     gWrittenReady.store(true);
 }
 
@@ -168,12 +204,51 @@
     if (memory >= 0) ::close(memory);
 }
 
-// The report's facts after its version line: the kind, an empty line, a line
-// for each frame.
-void WriteFacts(int fd, const Buffer& head, void* const* frames, int count)
-{
-    WriteAll(fd, head.text, head.length);
+// How much of a report a file took.
+enum class Extent {
+    Nothing, // not even its version and kind
+    Part,    // those, but perhaps not the whole stack
+    Whole,
+};
+
+// What comes before the stack: the version line, the kind, an empty line.
+bool WriteOpening(int fd, const Buffer& head)
+{
+    return WriteVersionLine(fd) && WriteAll(fd, head.text, head.length);
+}
+
+// The whole report, the opening and a line for each frame, to a file that can
+// be read back.
+Extent WriteFacts(int fd, const Buffer& head, void* const* frames, int count)
+{
+    if (!WriteOpening(fd, head)) return Extent::Nothing;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     backtrace_symbols_fd(frames, count, fd);
+    // That call tells of no failure, but each frame written in full ends a line.
+    return start >= 0 && HoldsLines(fd, start, count) ? Extent::Whole : Extent::Part;
+}
+
+// The report in a new file, closed again.
+Extent WriteToFile(NewReport& report, const Buffer& head, void* const* frames, int count)
+{
+    if (!OpenReport(report)) return Extent::Nothing;
+    const Extent written = WriteFacts(report.fd, head, frames, count);
+    // Some file systems tell only at the close that they could not keep it all.
+    const bool closed = ::close(report.fd) == 0;
+    return written == Extent::Whole && !closed ? Extent::Part : written;
+}
+
+// The report in a file of memory only. False when that took nothing of use.
+bool WriteToMemory(const Buffer& head, void* const* frames, int count)
+{
+    const int memory = ::memfd_create("crash report", MFD_CLOEXEC);
+    if (memory < 0) return false;
+    if (WriteFacts(memory, head, frames, count) == Extent::Nothing) {
+        ::close(memory);
+        return false;
+    }
+    gInMemory.store(memory);
+    return true;
 }
 
 bool WriteReport(const char* kind, const void* address, bool withAddress)
@@ -191,36 +266,42 @@
     head.Add("\n\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
-    Buffer path;
-    const int fd = OpenReport(path);
-    if (fd >= 0) {
-        WriteFacts(fd, head, frames, count);
-        Finish(fd, path);
+    NewReport report;
+    const Extent inFile = WriteToFile(report, head, frames, count);
+    if (inFile == Extent::Whole) {
+        Publish(report);
         errno = savedErrno;
         return true;
     }
-    // No file: the facts go where the player can still see them, the standard
-    // error and a file of memory only, which the crash window reads.
-    const int memory = ::memfd_create("crash report", MFD_CLOEXEC);
-    if (memory >= 0) {
-        WriteVersionLine(memory);
-        WriteFacts(memory, head, frames, count);
-        gInMemory.store(memory);
-    }
-    WriteVersionLine(STDERR_FILENO);
-    WriteFacts(STDERR_FILENO, head, frames, count);
+    // No whole file: the facts go where the player can still see them, the
+    // standard error and a file of memory only, which the crash window reads.
+    // A file cut short stays only where memory took nothing.
+    bool kept = WriteToMemory(head, frames, count);
+    if (!kept && inFile == Extent::Part) {
+        Publish(report);
+        kept = true;
+    } else {
+        DropReport(report);
+    }
+    WriteOpening(STDERR_FILENO, head);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
     errno = savedErrno;
-    return memory >= 0;
-}
-
-// A new report with the text after the version line.
+    return kept;
+}
+
+// A new report with the text after the version line; no file is left where
+// it could not take all of it.
 bool WriteNewText(const QByteArray& text)
 {
-    Buffer path;
-    const int fd = OpenReport(path);
-    if (fd < 0) return false;
-    WriteAll(fd, text.constData(), static_cast<size_t>(text.size()));
-    Finish(fd, path);
+    NewReport report;
+    if (!OpenReport(report)) return false;
+    bool whole = WriteTold(report.fd, text);
+    whole = ::close(report.fd) == 0 && whole;
+    if (!whole) {
+        DropReport(report);
+        return false;
+    }
+    Publish(report);
     return true;
 }
 
@@ -240,7 +321,7 @@
     QByteArray temporary = QByteArray(gFolder) + "/.unfinished-crash-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool whole = WriteVersionLine(fd) && WriteAll(fd, text.constData(), static_cast<size_t>(text.size()));
+    bool whole = WriteTold(fd, text);
     whole = ::close(fd) == 0 && whole;
     if (!whole || ::rename(temporary.constData(), gWritten) != 0) {
         ::unlink(temporary.constData());
